`qxdebug PORT structure` fetches and parses the whole game-structure packet, but prints only how many entries each section holds. Someone who wants to know which objects or rooms the runner reports cannot find out from the shell.

Let the user put the name of one of the seven counted sections after `structure`, and print the number and the name or text of each entry in it. An unknown section name should be an error on stderr with exit status 2. Plain `structure` must keep printing the counts, and the usage text should mention the new form.

The `structure` branch already does the expensive part. By the time it reaches its `printf`, `game` holds a fully parsed packet, yet the branch reduces it to seven `size()` calls. The names sit in memory and are dropped when the process exits. A count answers whether something arrived, but not whether a particular object or room is in it, and that is the more useful question when a runner's output looks wrong.

An extra argument has no effect on this output at present. The count line does not look at `argv` at all, so `qxdebug 6502 structure objects` prints the same counts as `qxdebug 6502 structure`. That makes the fourth element of `argv` a natural place for a section name. The one behaviour I change for an existing invocation is that a stray word after `structure` stops being ignored. It either selects a section or is rejected.

I prefer an argument to a new command word, because the request and the parsing are the same in both cases and only the printing differs. Printing the names unconditionally would be worse: the string section can be long, and anything that reads the single count line would break. I accept exactly the seven words that the count line prints, so a user can read a section name there and type it back. `GameStructure` also has built-in variables, globals and locals, but the count line does not mention them, and I leave them out to keep the two forms in step.

The number in front of each name needs some care. `CodeEntry` and `ObjectEntry` carry an `index` field from the packet, and other entries refer to code through `codeIndex`. For those two sections I print that field, because the position in the vector would mislead if the packet ever skipped an index. Scripts, rooms and timelines have a name but no index of their own, and functions and strings are plain `std::string` values. For these five I print the position counted from 0. A script does have a `codeIndex`, but it identifies its code and not the script, so showing it as the entry's number would be confusing.

Take a packet with two objects, index 0 named `objPlayer` and index 1 named `objWall`. With `structure objects`, the present code prints the line of seven counts, with `objects 2` in it, and returns 0. The new code prints `0 objPlayer` and `1 objWall` on separate lines, without the counts, and also returns 0. With `structure sprites`, the present code again prints the counts and returns 0. The new code writes `qxdebug: unknown section sprites` to stderr and returns 2, the status that the comment above `main` gives to bad usage.

The section name is checked only after the packet has been parsed. I could reject it before connecting, but the comment above `main` says that the command word is itself checked last, so a misspelt command with no runner listening gives 1. Treating the section the same way keeps one rule for both words and needs no second list of valid names. That comment has to cover the section too, and the description at the top of the file and the usage text need the new form.

An empty section prints nothing and succeeds, which is right because the name is valid. A game string that contains a line break will spread over several output lines. I leave the text as it is, since escaping it would show something other than what the runner sent.

A test should pin down that plain `structure` prints the same count line as before, and that each of the seven names selects its own section. It should include a code or object entry whose `index` differs from its position, so that the choice of number is fixed. It should also check that an unknown name gives status 2 and leaves stdout empty.

@@ -1,21 +1,57 @@
 // qxdebug PORT COMMAND: connects to a runner's debugger link on 127.0.0.1 and sends
 // one command: "pause", "resume", "restart", "frame" (prints the frame report),
-// "structure" (prints the section counts of the game-structure packet) or "pick"
-// (prints the picked instance).
+// "structure" (prints the section counts of the game-structure packet, or the entries of
+// one section when its name follows) or "pick" (prints the picked instance).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxdebug.h"
 
+namespace {
+
+// Prints each text after its position in the section, counted from 0.
+void PrintTexts(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) std::printf("%zu %s\n", i, texts[i].c_str());
+}
+
+// The same for entries that have a name but no index of their own.
+template <typename Entry>
+void PrintNames(const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) std::printf("%zu %s\n", i, entries[i].name.c_str());
+}
+
+// Prints each name after the index that the packet gives the entry.
+template <typename Entry>
+void PrintIndexed(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) std::printf("%u %s\n", entry.index, entry.name.c_str());
+}
+
+// Prints the entries of one section, named as in the count line; false for an unknown name.
+bool PrintSection(const qxdebug::GameStructure& game, const std::string& section) {
+    if (section == "code") PrintIndexed(game.code);
+    else if (section == "objects") PrintIndexed(game.objects);
+    else if (section == "scripts") PrintNames(game.scripts);
+    else if (section == "functions") PrintTexts(game.functions);
+    else if (section == "strings") PrintTexts(game.strings);
+    else if (section == "rooms") PrintNames(game.rooms);
+    else if (section == "timelines") PrintNames(game.timelines);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 // Connects before it looks at the command word, then runs the one matching branch and returns. The
 // exit status is 0 on success, 1 when the link fails or a reply does not parse, and 2 for bad
-// usage. Since the word is checked last, a misspelt command with no runner listening gives 1, not
-// 2.
+// usage. Since the words are checked last, a misspelt command or section with no runner listening
+// gives 1, not 2.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qxdebug PORT pause|resume|restart|frame|structure|pick\n");
+        std::fprintf(stderr, "usage: qxdebug PORT pause|resume|restart|frame|structure|pick\n"
+                             "       qxdebug PORT structure code|objects|scripts|functions|strings|rooms|timelines\n");
         return 2;
     }
     const int32_t port = std::atoi(argv[1]);
@@ -54,6 +90,11 @@
             std::fprintf(stderr, "qxdebug: bad game structure: %s\n", error.c_str());
             return 1;
         }
+        if (argc > 3) {
+            if (PrintSection(game, argv[3])) return 0;
+            std::fprintf(stderr, "qxdebug: unknown section %s\n", argv[3]);
+            return 2;
+        }
         std::printf("code %zu objects %zu scripts %zu functions %zu strings %zu rooms %zu timelines %zu\n",
                     game.code.size(), game.objects.size(), game.scripts.size(), game.functions.size(),
                     game.strings.size(), game.rooms.size(), game.timelines.size());
